ks_srf_shift_seam turns the surface once, checks the seam, and returns -1 if the curve still meets it. That one position can be covered even though the curve leaves other angles about the axis free, for example when its parameterisation crowds most of the sampled points to one side. Callers then get a failure for a curve that a different turn would clear. When the first turn leaves the seam on the curve, please have the function try the angles the curve does not cover, and still return -1 if the curve goes all the way round the axis.

At its end, ks_srf_shift_seam computes phi, the angle of the seam from w, turns the surface by -phi so that the seam lies along w, and asks ks_srf_check_seam once whether the curve is clear. Anything other than 0 becomes -1. So there is exactly one candidate position for the seam, and if the curve happens to pass there, the function gives up.

The direction w is opposite the curve's centroid, which is a mean of points at equal parameter steps. That mean depends on how the curve is parameterised as well as on its shape. If most of the parameter range is spent on a short stretch, the centroid leans towards that stretch, and the opposite side can fall on another part of the same curve. The angles the curve leaves free are a matter of shape alone, so they are a better guide once the first guess has failed.

Take a cylinder about z with a curve covering the angles 0 to 270 degrees, parameterised so that its centroid lies at 40 degrees. The first turn puts the seam at 220 degrees, which the curve covers, so the present code returns -1 although 270 to 360 degrees is free. With the new fallback, angles are measured from w at 220 degrees: the curve starts at 140 and runs to 410. The middle of that range is 275, and half a turn further is 455. Turning the seam by 455 degrees from 220 brings it to 315, the centre of the free gap, and the second check can answer 0, which makes the result 1.

To find the gap, I follow the curve instead of sorting sampled angles and picking the widest space between them. Sorting would suffer from the same uneven parameterisation: a quickly traversed stretch leaves few samples and looks like a gap. A continuous curve covers one unbroken range of unwrapped angle, so it is enough to add up the signed steps between neighbouring samples, each reduced with std::remainder to the short way round, and keep the smallest and largest value. The free part is whatever remains of the full turn, and its middle is as far in angle from both ends of the curve as possible.

This relies on the curve turning by less than half a turn between samples. I use 200 steps, which should be ample for ordinary curves, and a wrong estimate cannot produce a false success because ks_srf_check_seam still decides after the second turn. A sample within KS_tol_dist of the axis has no usable angle, so the helper refuses there. It also refuses when the range reaches a full turn, since no free angle is left. For a ring that goes once round, rounding may leave the range a hair below a full turn; the seam then lands on the ring itself and the check still reports a crossing.

I keep the first turn as it is and add the second only when the check answers 1. Curves that succeed today therefore end with the surface in the same position, and a check that fails with -1 still gives -1 without another turn. Replacing the centroid rule altogether would be tidier in one sense, but it would move the seam to a different place for curves that already work, and I see no reason to do that to callers.

The second rotation uses the same A and D as the first. Since the seam lies along w by then, and angles are measured from w towards n, it turns by the positive angle. Because w and n have equal length, atan2 needs no normalisation; only the comparison with KS_tol_dist has to allow for the length of w. The header already says that the surface stays turned when turning does not help, and that remains true, although it may now stay at the second position. Pi is now needed in two functions, so it becomes a named constant.

A test should use a curve on a cylinder that covers about three quarters of a turn, with most of its parameter range near one end, and expect 1 from the shift and 0 from a following check. A second case should use a curve that goes all the way round with its centroid off the axis, and expect -1. The existing expectations on curves cleared by the first turn should hold without change.

@@ -1,5 +1,6 @@
 #include "topology/boundary/seam_shifting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve/procedural/iso_curve.h"
@@ -14,6 +15,8 @@
 #include "surface/recognition/surface_properties.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -83,6 +86,42 @@
     return true;
 }
 
+// The middle of the angles about the axis through A that the curve leaves
+// free, in degrees from w towards n (both normal to the axis and of equal
+// length).  The curve is followed from start to end, each step taken the
+// short way round, so that it covers the one range lo to hi.  False when it
+// goes all the way round, comes to the axis or cannot be evaluated.
+bool free_angle(ks_curve *crv, const double *A, const double *w, const double *n, double *deg)
+{
+    double d[2];
+    if (ks_domain(crv, d) != 0)
+        return false;
+    constexpr int kSteps = 200;
+    const double len = std::sqrt(dot3(w, w));
+    double at = 0.0, lo = 0.0, hi = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        double P[3];
+        const double t = i == kSteps ? d[1] : d[0] + (d[1] - d[0]) * i / kSteps;
+        if (ks_eval1_0(t, crv, P) < 0 || !finite3(P))
+            return false;
+        const double r[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
+        const double x = dot3(r, w), y = dot3(r, n);
+        if (std::hypot(x, y) <= KS_tol_dist * len)
+            return false;
+        const double angle = std::atan2(y, x);
+        if (i == 0)
+            at = lo = hi = angle;
+        else
+            at += std::remainder(angle - at, 2.0 * kPi);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    if (hi - lo >= 2.0 * kPi)
+        return false;
+    *deg = (0.5 * (lo + hi) + kPi) * 180.0 / kPi;
+    return true;
+}
+
 } // namespace
 
 extern "C" int ks_srf_check_seam(ks_surface *srf, int which, ks_curve *crv, double tol)
@@ -174,8 +213,17 @@
     n[1] = D[2] * w[0] - D[0] * w[2];
     n[2] = D[0] * w[1] - D[1] * w[0];
     const double SA[3] = {S[0] - A[0], S[1] - A[1], S[2] - A[2]};
-    const double phi = std::atan2(dot3(SA, n), dot3(SA, w)) * 180.0 / 3.141592653589793;
+    const double phi = std::atan2(dot3(SA, n), dot3(SA, w)) * 180.0 / kPi;
     if (ks_rotate(srf, A, D, -phi) != 0)
         return -1;
-    return ks_srf_check_seam(srf, b ? 1 : 0, crv, tol) == 0 ? 1 : -1;
-}
+    int met = ks_srf_check_seam(srf, b ? 1 : 0, crv, tol);
+    if (met == 1) {
+        // The curve also passes opposite its centroid.  The seam lies on w
+        // now; turn it on to the middle of what the curve leaves free.
+        double deg;
+        if (!free_angle(crv, A, w, n, &deg) || ks_rotate(srf, A, D, deg) != 0)
+            return -1;
+        met = ks_srf_check_seam(srf, b ? 1 : 0, crv, tol);
+    }
+    return met == 0 ? 1 : -1;
+}
